On a terminal, the progress percentage is not redrawn cleanly when it falls. If a shorter value follows a longer one, characters of the old value stay behind it, so the user reads a wrong figure. A value below zero that arrives while a percentage is shown is printed as it is, and the display then counts as empty. The line should show just the current percentage, with values below zero shown as 0%, and stay removable.

`progress()` redraws in place: it writes a carriage return, the number and a percent sign. That only overwrites as many columns as the new text has. While the percentage grows, this works, because the text never gets shorter. When it falls, for example because a second piece of work starts counting again, the end of the old text stays on the screen. After `progress(100)`, a call with 5 writes `\r5%` over `100%`, and the terminal shows `5%0%`. A call with 0 is worse, since `0%0%` looks like a garbled value rather than a fresh start.

The second problem is in the same state. The guard at the top reads `lastPercent_ < 0` as "no line is shown", yet a value below zero passes that guard once a line exists and is then stored in `lastPercent_`. After 40, a call with -5 prints `-5%` and stores -5, so the object believes the line is empty while text is still on it. A following `progress(0)` returns early and leaves `-5%` standing. `busy(false)` goes through `endProgressLine()`, which probably relies on the same sign check and would then skip the erasing too. The interface documents the range as 0..100, so I treat anything below zero as zero as soon as a line is shown. With the new lines, -5 after 40 gives `0%` and stores 0, which keeps the state truthful.

For the leftovers, I could erase the line before every redraw. That is simpler, but it changes the bytes written for ordinary rising progress and may flicker on slow terminals. Padding with spaces would also hide the old characters, but it would leave the cursor away from the text. I prefer to write the new percentage first and then erase to the end of the line, only when the new text is narrower than the old one. So 5 after 100 writes `\r5%\033[K`, and the terminal shows `5%`, whereas 50 after 40 still writes just `\r50%`.

The comparison needs the width of both texts, so a small helper computes it. It has to return 0 for a negative value: a plain conversion of the initial -1 would count three columns, and the first `progress(5)` would then emit a needless erase sequence. With width 0 for "no line", the first draw is never considered narrower. The check for a repeated percentage has to compare the value after it is raised to zero, otherwise -3 after 0 would redraw the same `0%`. Values above 100 are still printed as given.

A test should pin down the exact error stream for 100 followed by 5, for 40 followed by -5 and then `busy(false)`, where the line must be erased, and for a rising sequence, which must contain no erase sequence between the percentages. It should also confirm that zero or less as the first value still writes nothing.

@@ -21,6 +21,13 @@
         case platform::MessageKind::Custom: break;
     }
     return "";
+}
+
+// The columns that a percentage takes on the progress line, e.g. 3 for "40%". A negative value
+// stands for no progress line and takes none.
+std::size_t progressWidth(int percent) {
+    if (percent < 0) return 0;
+    return std::to_string(percent).size() + 1;
 }
 
 }  // namespace
@@ -110,12 +117,20 @@
 
 void TerminalUi::progress(int percent) {
     if (!options_.showProgress) return;
-    // Zero or less starts no progress line; once one is shown, such a value is still printed.
+    // Zero or less starts no progress line.
     if (percent <= 0 && lastPercent_ < 0) return;
+    // Once a line is shown, a value below zero counts as zero: a negative lastPercent_ would say
+    // that there is no line, and endProgressLine() would leave it on the terminal.
+    const int shown = percent < 0 ? 0 : percent;
     // Repeating the shown percentage writes nothing.
-    if (percent == lastPercent_) return;
-    lastPercent_ = percent;
-    err_ << "\r" << percent << "%" << std::flush;
+    if (shown == lastPercent_) return;
+    // A narrower text does not cover the old one: "5%" over "100%" would read "5%0%", so the rest
+    // of the line is erased after it.
+    const bool narrower = progressWidth(shown) < progressWidth(lastPercent_);
+    lastPercent_ = shown;
+    err_ << "\r" << shown << "%";
+    if (narrower) err_ << "\033[K";
+    err_ << std::flush;
 }
 
 void TerminalUi::busy(bool on) {
